When the WebView2 runtime is missing, a task that opens the product and waits for its first window finds out only at the very end that the product or its updater is still running. By then the user has sat through the runtime's download and installation, and is told to close the program and retry. The refusal should come before the download starts, and again before the runtime's installer runs, with the same message and outcome as today. A requested cancel should still be reported as a cancel, and plain opening should behave as it does now.

For a task that waits for the first window, the flow calls `platform::ensure_app_not_running` once, after the runtime has been dealt with and immediately before the job directory for `launch_and_wait_ready` is made. If the runtime is missing, `ensure_runtime` has already run by then. The check itself is correct, but its answer arrives after the most expensive part of the task, although it could have been known at the beginning.

This order hurts most in the situation the waiting kind exists for. `TaskKind::OpenAndWait` is also the retry after an incomplete start, and a product that starts without its runtime could well leave a process behind with no window. The user then retries, waits for a download and a silent installer, and only afterwards learns that a leftover process has to be closed. Once the installer is about to run the task is committed, so the user cannot even cancel that wait.

One simple remedy is a single check in `run_open_flow` just before `ensure_runtime`. It covers a process that is already running, but not one that the user starts during the download. The runtime step already offers better moments: its hook is called with sub-step 0 before any download, with 1 on every download tick and with 2 when the installer is about to run, and an error from the hook stops the step. I therefore put the question into the hook, which gives both early refusals without a second path through the flow.

The hook becomes `open_runtime_step`, which asks `check_startable` and then passes the sub-step on to `runtime_step_cancellable`. The order matters at sub-step 2, because that is where `runtime_step_cancellable` moves the task past its point of no return and sets `runtime_committed`. If the product is running, the function returns first, so nothing is committed and the installer does not start. I leave sub-step 1 out, since the check reads the process list and a download can tick very often.

Stopping the step is not enough to produce the right result. A stopped step comes back as a runtime that is not ready, and `outcome_from_runtime_result` would probably present it as a runtime failure with that step's own wording. So the reason is kept in `OpenRuntimeStep::refusal`, and `ensure_runtime` turns it into an `AppNotReady` outcome itself. The state is declared outside the block that holds the HTTPS clients, because it is read after that block has ended. The cancel check stays ahead of it, so a user who has requested a cancel still gets the cancel message even when a process is running too.

The check before the launch has to stay. It is the only one when the runtime was present from the start, and it also catches a process that appears while the installer runs. Both places now use `check_startable` and `not_startable`, so they share the message and the code. `check_startable` succeeds at once for `TaskKind::Open`, because that kind has never asked whether the product is running and should not begin to refuse because of a missing runtime.

Take an `OpenAndWait` request with no runtime registered and the product's process still alive. Under the present lines the bootstrapper is downloaded and run, the task commits, and the last check returns `AppNotReady` with the text from `ensure_app_not_running`. Under the new lines sub-step 0 sets `refusal`, the step stops, and the same text and code come back with `runtime_committed` still false and nothing downloaded. If the process appears during the download instead, sub-step 0 passes and sub-step 2 refuses, so the bootstrapper has been fetched but is not run.

An unreadable process list also makes `ensure_app_not_running` fail. Today that ends the waiting task as `AppNotReady` before the launch, and it now does the same before the download, with the same text. I see no reason to treat it differently, since a task that cannot answer the question at the start would most likely be refused at the end as well. Errors from creating the job directory, loading the settings or building the clients still come first, because those steps precede the hook.

A test should run the waiting kind with the runtime missing and a process of the product alive, and expect `AppNotReady`, no request for the bootstrapper and a cancel state that is not committed. A second case should start the process during the download and expect that the installer never runs. Two more are worth having: a cancel requested while the process is alive must give the cancel error, and `TaskKind::Open` in the same situation must still install the runtime and open the product.

@@ -13,25 +13,59 @@
 namespace vorpa::deploy {
 namespace {
 
-// Installs the runtime when it is missing or too old. Nothing when it is ready afterwards; else
-// the task's result.
-std::optional<TaskResult> ensure_runtime(CancelState& cancel_state, bool& runtime_committed, ProgressReporter& reporter) {
+// Whether this kind of task may start the product now; the error is the text for the user. A start
+// that waits for the first window needs the product and its updater closed, TaskKind::Open does not.
+Status check_startable(const TaskRequest& request) {
+    if (request.kind == TaskKind::Open) return {};
+    return platform::ensure_app_not_running(request.install_dir);
+}
+
+// The result of a task that check_startable refused.
+TaskResult not_startable(std::string message) {
+    return TaskResult::outcome({std::move(message), OutcomeCode::AppNotReady});
+}
+
+// The state of open_runtime_step for one runtime step.
+struct OpenRuntimeStep {
+    const TaskRequest& request;
+    RuntimeStepCancellable cancellable;
+    std::optional<std::string> refusal;  // the error of check_startable that stopped the step
+};
+
+// The cancellable runtime step hook, which also stops the step before the download and before the
+// runtime installer when the product could not be started afterwards.
+Status open_runtime_step(OpenRuntimeStep& state, std::uint8_t sub_step) {
+    // Not on the download ticks (sub-step 1): the check reads the whole process list.
+    if (sub_step != 1) {
+        if (Status startable = check_startable(state.request); !startable) {
+            state.refusal = startable.error();
+            return startable;
+        }
+    }
+    return runtime_step_cancellable(state.cancellable, sub_step);
+}
+
+// Installs the runtime when it is missing or too old, unless the product could not be started
+// afterwards. Nothing when the runtime is ready in the end; else the task's result.
+std::optional<TaskResult> ensure_runtime(const TaskRequest& request, CancelState& cancel_state,
+                                         bool& runtime_committed, ProgressReporter& reporter) {
     auto job = platform::create_job_dir();
     if (!job) return TaskResult::error(job.error());
     auto settings = load_settings();
     if (!settings) return TaskResult::error(settings.error());
     RuntimeSetupResult runtime;
+    OpenRuntimeStep step{request, {cancel_state, runtime_committed, reporter}, std::nullopt};
     {
         auto clients = release::build_https_clients(release::https_client_options(*settings));
         if (!clients) return TaskResult::error(clients.error());
-        RuntimeStepCancellable hook_state{cancel_state, runtime_committed, reporter};
-        runtime = ensure_webview2_runtime(*clients, job->path(), cancellable_runtime_hook(hook_state),
-                                          webview2_setup(*settings));
+        auto hook = [&step](std::uint8_t sub_step) { return open_runtime_step(step, sub_step); };
+        runtime = ensure_webview2_runtime(*clients, job->path(), hook, webview2_setup(*settings));
     }
     // The clients are gone; the bootstrapper's job directory goes before the product starts.
     job->reset();
     if (runtime.is_ready()) return std::nullopt;
     if (Status cancelled = check_cancelled(cancel_state); !cancelled) return TaskResult::error(cancelled.error());
+    if (step.refusal) return not_startable(std::move(*step.refusal));
     return TaskResult::outcome(outcome_from_runtime_result(runtime));
 }
 
@@ -57,7 +91,7 @@
     reporter.report_environment_step(0, true);
     bool runtime_committed = false;
     if (!*runtime_ready) {
-        if (auto ended = ensure_runtime(cancel_state, runtime_committed, reporter)) return std::move(*ended);
+        if (auto ended = ensure_runtime(request, cancel_state, runtime_committed, reporter)) return std::move(*ended);
     }
     // Past here the product starts: a cancel no longer counts.
     if (!runtime_committed) {
@@ -73,8 +107,9 @@
         return TaskResult::outcome({"已请求打开 Vorpa", OutcomeCode::AppOpened});
     }
 
-    if (Status idle = platform::ensure_app_not_running(dir); !idle)
-        return TaskResult::outcome({idle.error(), OutcomeCode::AppNotReady});
+    // The first check when the runtime was there already; otherwise the product may have been
+    // started while the runtime installer ran.
+    if (Status startable = check_startable(request); !startable) return not_startable(startable.error());
     auto job = platform::create_job_dir();
     if (!job) return TaskResult::error(job.error());
     return TaskResult::outcome(launch_and_wait_ready(dir, job->path(), std::nullopt, options.ready));
